The reader tests can pass or fail for reasons unrelated to the reader. The scratch-file helper ignores write failures, so the rejection test can succeed without its input on disk. The generated WAV files are malformed: their RIFF size is 0, and an odd-sized data chunk has no pad byte. We want failed writes reported and well-formed WAV input by default, with the malformed variants still covered by a case of their own. Please also cover 8-bit samples with padding, the channel count after the 24-bit read, and a complete file whose only fault is its RIFF tag.

The reader tests rest on two helpers of the fixture: `Write`, which puts bytes into the scratch file, and `Wav`, which builds the bytes of a WAV file. Both have faults of their own, and those faults decide what a passing test proves. I want to repair the helpers first and then adjust the cases that depend on them.

`Write` creates a temporary `std::ofstream`, writes through it and lets it close at the end of the statement. Nothing looks at the stream state afterwards. If the file cannot be opened, or the bytes cannot be flushed, the helper returns as if all were well.

That matters most in `NotAWavFile`, because this test expects `ReadWav` to return false. Its last check already shows that a missing file gives false as well. So if the write of the `RIFX` bytes fails and no file exists, the first `EXPECT_FALSE` is satisfied by the missing file, and the error text is probably non-empty too. The test would then pass without having shown the reader any bad header.

The remedy is a named stream that is closed explicitly and then checked. The explicit `close` matters because a small buffer usually reaches the file only when the stream is flushed, so checking straight after `write` could miss a late error. `close` sets the fail bit when the flush fails, and a failed open has set it already, so one check of `good()` covers both.

I considered letting `Write` return a `bool` and wrapping each call in `ASSERT_TRUE`. That would stop the test at once, but it puts the burden on each caller, and a forgotten check brings the problem back. An `ASSERT_TRUE` inside the helper returns only from the helper, so the test body goes on, but the failure is recorded with the path and the test cannot end as passed. That is enough here.

The second fault is in `Wav`. It writes 0 as the RIFF size and never comes back to it, and the comment there admits that the tests therefore need a tolerant reader. Tolerance is worth testing, but it should not be a hidden condition of the sample format tests. If `ReadWav` became stricter about that field, the 16-bit and 24-bit checks would fail although the sample conversion was still right.

The data chunk has a similar problem. RIFF chunks are aligned to two bytes, so a chunk with an odd size is followed by a pad byte that its size does not count. The 24-bit case passes nine data bytes, and `Wav` ends the file right after the ninth. With the repair, a zero byte follows, the chunk size still says 9, and the reader should still deliver three samples.

The RIFF size is the total length minus the eight bytes of the tag and the size field itself. It has to include the pad byte, so it can only be set after the padding. I prefer overwriting the placeholder at the end to computing the sum in advance, because a sum would have to repeat the sizes of the other chunks and would go stale when one of them changes. A small helper that stores the four little-endian bytes at index 4 serves the builder, and it also lets a test put a wrong size back on purpose.

Making the builder correct would silently drop something that is covered today, namely that the reader accepts a zero RIFF size and an odd last chunk without its pad byte. I therefore keep both variants in one separate test. The stereo 16-bit file gets its RIFF size set back to 0, and the mono 24-bit file also loses its last byte, which is the pad byte. These are the same bytes that the present builder produces for those inputs, so the expected samples carry over: -1 and one LSB for the first file, and 128, -1 and -8388608 divided by 8388608 for the second.

The 24-bit file cannot show whether the pad byte is wrongly taken as sample data. Ten bytes still hold only three whole 24-bit samples, so the count would be 3 either way. Mono 8-bit audio does show it. For the data 0x00, 0x80 and 0xFF the chunk size is 3, and the pad byte adds a fourth byte of 0x00 to the file.

8-bit WAV samples are unsigned with silence at 128, and `ReadWav` is declared to read 8 bits and to deliver full scale 1.0. The three bytes must therefore become -1.0, 0.0 and 127/128. A reader that ran on to the end of the file would return a fourth sample of -1.0, and the size check would catch it. The three values also pin down the unsigned offset, which differs from the signed format of the wider samples.

The 24-bit read has a smaller gap. It fills an `Audio` object that the stereo read has already used, and it checks the sample count and values but not `channels`. A reader that replaced the samples and left the old 2 in place would pass, although `Frames()` would then divide three samples by two channels. One `EXPECT_EQ` for a channel count of 1 closes that.

`NotAWavFile` has a weakness apart from the write. Its input is eight bytes long, and a RIFF header with the `WAVE` tag needs twelve. A reader that only checked the length would reject it, so the wrong tag is not really what the test proves. With a well-formed builder I can change just the fourth byte of a complete file to `X`, which leaves the tag as the only fault. The short input stays, since a truncated file is a case in its own right.

For that complete file I clear `error` before the call, because otherwise the text from the short file would satisfy the non-empty check. The missing-file check after it stays as it is and still looks only at the result, so its comment remains true. I do not tighten it, since whether that path always sets a message is something I would still have to check in the reader.

No reader test notices if the builder computes the RIFF size wrongly, because the reader is shown to accept 0 there. I accept that, as the computation is one subtraction next to a comment that states the rule. What the tests should pin down is the reader: correct samples from well-formed files, the same samples from the two tolerated variants, and a rejection that depends on the tag alone.

@@ -101,13 +101,22 @@
     void TearDown() override { std::remove(path_.c_str()); }
 
     void Write(const std::vector<uint8_t> &bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are on file before
-        // a reader opens it.
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    }
-
-    // A PCM WAV file with an extra chunk before "data".
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        // Closing flushes the bytes before a reader opens the file. A failed open or flush must not
+        // pass unnoticed, since a test that expects a rejection would then succeed without its input.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path_;
+    }
+
+    // Overwrites the little-endian RIFF size, which follows the four bytes of the "RIFF" tag.
+    static void SetRiffSize(std::vector<uint8_t> &wav, uint32_t size) {
+        for (int i = 0; i < 4; ++i)
+            wav[4 + i] = uint8_t(size >> (8 * i));
+    }
+
+    // A well-formed PCM WAV file with an extra chunk before "data". Tests that need a malformed
+    // file change the result.
     static std::vector<uint8_t> Wav(int channels, int bits, const std::vector<uint8_t> &data) {
         std::vector<uint8_t> out;
         auto put32 = [&](uint32_t v) {
@@ -120,9 +129,7 @@
         };
         auto tag = [&](const char *t) { out.insert(out.end(), t, t + 4); };
         tag("RIFF");
-        // The RIFF size stays 0, so these tests also need ReadWav to accept a file whose RIFF size
-        // is wrong.
-        put32(0);
+        put32(0); // the RIFF size, set at the end when the length is known
         tag("WAVE");
         tag("fmt ");
         // 18 bytes are the 16 basic format fields plus the zero extension size written last.
@@ -142,6 +149,10 @@
         tag("data");
         put32(static_cast<uint32_t>(data.size()));
         out.insert(out.end(), data.begin(), data.end());
+        if (data.size() % 2 != 0)
+            out.push_back(0); // the pad byte, which the size of "data" does not count
+        // The RIFF size leaves out the tag and the size field, 8 bytes, but counts the pad byte.
+        SetRiffSize(out, static_cast<uint32_t>(out.size()) - 8);
         return out;
     }
 
@@ -180,17 +191,71 @@
     // bits, and the others need sign extension from bit 23.
     Write(Wav(1, 24, {0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80}));
     ASSERT_TRUE(vectorcheck::ReadWav(path_, audio, rate, error)) << error;
+    EXPECT_EQ(audio.channels, 1); // the stereo read before left 2 here
     ASSERT_EQ(audio.samples.size(), 3u);
     EXPECT_EQ(audio.samples[0], 128.0 / 8388608.0);
     EXPECT_EQ(audio.samples[1], -1.0 / 8388608.0);
     EXPECT_EQ(audio.samples[2], -1.0);
 }
 
+// Three 8-bit samples give "data" an odd size, so a pad byte follows them. 8-bit WAV samples are
+// unsigned with silence at 128, so a pad byte taken for audio would be a fourth sample of -1.
+TEST_F(ReaderTest, Wav8LeavesOutThePadByte) {
+    Audio audio;
+    int32_t rate = 0;
+    std::string error;
+    Write(Wav(1, 8, {0x00, 0x80, 0xFF}));
+    ASSERT_TRUE(vectorcheck::ReadWav(path_, audio, rate, error)) << error;
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(audio.channels, 1);
+    ASSERT_EQ(audio.samples.size(), 3u);
+    EXPECT_EQ(audio.samples[0], -1.0);
+    EXPECT_EQ(audio.samples[1], 0.0);
+    EXPECT_EQ(audio.samples[2], 127.0 / 128.0);
+}
+
+// A RIFF size of 0 and a missing pad byte at the end of the file are wrong but harmless: the chunk
+// sizes still tell where the samples are, so ReadWav has to accept both.
+TEST_F(ReaderTest, WavWithWrongRiffSizeOrNoPadByte) {
+    Audio audio;
+    int32_t rate = 0;
+    std::string error;
+    std::vector<uint8_t> wav = Wav(2, 16, {0x00, 0x80, 0x01, 0x00});
+    SetRiffSize(wav, 0);
+    Write(wav);
+    ASSERT_TRUE(vectorcheck::ReadWav(path_, audio, rate, error)) << error;
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(audio.channels, 2);
+    ASSERT_EQ(audio.samples.size(), 2u);
+    EXPECT_EQ(audio.samples[0], -1.0);
+    EXPECT_EQ(audio.samples[1], kLsb);
+
+    // Nine data bytes, so the last byte of the file is the pad byte.
+    wav = Wav(1, 24, {0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80});
+    wav.pop_back();
+    SetRiffSize(wav, 0);
+    Write(wav);
+    ASSERT_TRUE(vectorcheck::ReadWav(path_, audio, rate, error)) << error;
+    EXPECT_EQ(audio.channels, 1);
+    ASSERT_EQ(audio.samples.size(), 3u);
+    EXPECT_EQ(audio.samples[0], 128.0 / 8388608.0);
+    EXPECT_EQ(audio.samples[1], -1.0 / 8388608.0);
+    EXPECT_EQ(audio.samples[2], -1.0);
+}
+
 TEST_F(ReaderTest, NotAWavFile) {
     Write({'R', 'I', 'F', 'X', 0, 0, 0, 0});
     Audio audio;
     int32_t rate = 0;
     std::string error;
+    EXPECT_FALSE(vectorcheck::ReadWav(path_, audio, rate, error));
+    EXPECT_FALSE(error.empty());
+    // Those 8 bytes are also too short for a header, so a complete file follows in which the last
+    // letter of the "RIFF" tag is the only fault.
+    std::vector<uint8_t> wav = Wav(2, 16, {0x00, 0x80, 0x01, 0x00});
+    wav[3] = 'X';
+    Write(wav);
+    error.clear();
     EXPECT_FALSE(vectorcheck::ReadWav(path_, audio, rate, error));
     EXPECT_FALSE(error.empty());
     // Only the result is checked here, since error may still hold the text of the previous call.
